The content identifier code promises that its AVX2 and baseline digest builds give the same digest, but on a machine with AVX2 only the AVX2 build is ever used. There is no way to run the baseline there, or to confirm that the two agree on real data. Let the environment variable `CONTENT_ID_DIGEST` control this. `baseline` should use the baseline build, and `check` should compute both and raise a fault if they differ. With the variable unset or holding any other value, and on machines without AVX2, the choice must stay as it is today. Identifiers must not change.

The digest has two builds, `xxh3_128_avx2` and `xxh3_128_baseline`, and `widest_digest` picks between them with one question: does `__builtin_cpu_supports("avx2")` say yes? If it does, the AVX2 function is returned and the baseline is never called in that process. The choice is stored in a function-local static inside `digest`, so it is made once, at the first digest. The comment above `DigestFn` states that all builds give the same digest, but nothing in this code tests that statement.

That statement matters more than most comments. Identifiers of prompts, content, agents and swarms are all made from this digest, so if the builds disagreed for some input, the same value would get a different name depending on the processor. Development and test machines probably all have AVX2, which means the baseline path is probably the one that is exercised least. A developer on such a machine has no switch to reach it.

I want two settings because they answer different questions. `baseline` makes the process take the path that a machine without AVX2 takes, which is useful for running an existing test suite or reproducing a result from an older processor. `check` computes both digests of the same bytes and compares them, so an ordinary run verifies the promise on whatever data it happens to hash. An environment variable suits this because the choice is per process and made once. A parameter on `digest` would push a diagnostic matter onto callers such as the swarm code, and a compile-time macro would need a separate binary for each mode.

When the two digests differ in `check` mode, I raise `QUORUM_FAULT`. That is the project's mechanism for a broken internal invariant, and this is exactly one: no caller can do anything sensible with an identifier that depends on the machine. The message gives the byte count, because XXH3 takes different code paths for different lengths, so the length is the first thing that someone investigating would ask for. The contents stay out of the message, since they can be large and belong to the user.

The processor test still comes first. `xxh3_128_avx2` requires AVX2 support, so neither setting may lead to it on a machine that lacks it. Without AVX2 the function falls through to the baseline and the variable is not even read. In that case `check` has only one build to run and compares nothing, which is acceptable because there is no second result to obtain. An unrecognised value, including a misspelled one, keeps the AVX2 choice. I considered faulting on it, but a fault is meant for broken invariants and not for a bad setting, so the comment says plainly what such a value does.

Take the five bytes `"abc"` with its quotes, whose identifier is `2i2FvagGmaIDAKQIqMURJk`. On an AVX2 machine with `CONTENT_ID_DIGEST=check`, the present lines ignore the variable and return `xxh3_128_avx2`, so one digest is computed. The new lines return `xxh3_128_checked`, which computes both, finds them equal and passes on the same two halves, so the identifier is unchanged. If the builds ever disagreed on a 4096-byte text, the present lines would silently hand back the AVX2 result. The new ones would fault with "the AVX2 and baseline digests of 4096 bytes differ".

The name `widest_digest` would no longer be true, so the function becomes `chosen_digest`, and the comment above `DigestFn` has to describe the settings. The default path costs one extra `getenv` per process and nothing per digest. `check` costs roughly a second hash of every input, which is fine for a diagnostic mode. The variable is read at the first digest, so setting it later in the process has no effect.

A test should run the known identifiers in separate processes, with the variable unset, set to `baseline` and set to `check`, and expect the same text each time. The inputs should include some of several hundred bytes or more, because short ones probably never reach the vector loop where the builds really differ. One more run with an unknown value should also give those identifiers.

@@ -1,8 +1,11 @@
 #include "src/content_id.hpp"
+
+#include <cstdlib>
 
 #define XXH_INLINE_ALL
 #include <xxhash.h>
 
+#include "lib/base/fault.hpp"
 #include "src/content_id_avx2.hpp"
 
 namespace content_id {
@@ -10,9 +13,14 @@
 
 constexpr char kDigits[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
 
-// The widest build of the digest the machine runs, chosen once: AVX2 where
-// the processor and the operating system support it, else this file's own
-// (SSE2, the x86-64 baseline). All builds give the same digest.
+// The build of the digest in use, chosen once, at the first digest: AVX2
+// where the processor and the operating system support it, else this file's
+// own (SSE2, the x86-64 baseline). All builds give the same digest.
+//
+// Where AVX2 is supported, the environment variable CONTENT_ID_DIGEST may
+// ask for something else: "baseline" for this file's own build, "check" for
+// both builds on the same bytes, with a fault if they differ. Any other
+// value is ignored.
 using DigestFn = void (*)(const void*, size_t, uint64_t*, uint64_t*);
 
 void xxh3_128_baseline(const void* data, size_t size, uint64_t* high, uint64_t* low) {
@@ -21,10 +29,30 @@
   *low = h.low64;
 }
 
-DigestFn widest_digest() {
+#if defined(__x86_64__) && defined(__GNUC__)
+// Both builds on the same bytes. Were they to differ, an identifier would
+// depend on the machine that made it.
+// Requires: as xxh3_128_avx2.
+void xxh3_128_checked(const void* data, size_t size, uint64_t* high, uint64_t* low) {
+  uint64_t baseline_high = 0;
+  uint64_t baseline_low = 0;
+  xxh3_128_baseline(data, size, &baseline_high, &baseline_low);
+  xxh3_128_avx2(data, size, high, low);
+  if (*high != baseline_high || *low != baseline_low) {
+    QUORUM_FAULT("the AVX2 and baseline digests of " + std::to_string(size) + " bytes differ");
+  }
+}
+#endif
+
+DigestFn chosen_digest() {
 #if defined(__x86_64__) && defined(__GNUC__)
   __builtin_cpu_init();
-  if (__builtin_cpu_supports("avx2")) return xxh3_128_avx2;
+  if (__builtin_cpu_supports("avx2")) {
+    std::string_view asked;
+    if (const char* value = std::getenv("CONTENT_ID_DIGEST")) asked = value;
+    if (asked == "check") return xxh3_128_checked;
+    if (asked != "baseline") return xxh3_128_avx2;
+  }
 #endif
   return xxh3_128_baseline;
 }
@@ -32,7 +60,7 @@
 }  // namespace
 
 Digest digest(std::string_view bytes) {
-  static const DigestFn fn = widest_digest();
+  static const DigestFn fn = chosen_digest();
   Digest d;
   fn(bytes.data(), bytes.size(), &d.high, &d.low);
   return d;
